The supplier register tests cover the CNPJ far better than the CPF. A CPF with a wrong check digit, or one that another supplier of the company already has, is not tried, and neither is a stored person opened for editing. The CNPJ cases have gaps too: no duplicate is kept on Yes, and nothing shows that a number emptied on No makes the save refuse. Please cover these, along with switching the person type back to company, so that a fault in how a person's document is treated is caught by the tests.

The supplier register treats two documents by the same rule: a questionable CNPJ or CPF is kept only when the user says so. The tests exercise that rule through the table in `DocumentQuestionsKeepOrEmptyTheDocument`, and the rows there all type into `edCNPJ`. The valid CPF typed in the new-supplier test exists to let the save go through, so it raises no question.

That leaves a real hole. `verificaDocumento` receives a `Documento`, so the two documents probably share most of the code, but the column, the check-digit rule and the duplicate search must still differ for each. A mistake in the CPF side, such as searching the wrong column, would pass the present table without a failure.

The CNPJ table is also uneven. The wrong check digit has a Yes row and a No row, but the duplicate has only the No row. Typing 11222333000181 and answering Sim is not tried, so a program that emptied a duplicate whatever the answer would satisfy the present lines. The new row expects the `duplicado` question and 11222333000181 still in the field and the record.

The second weakness is what happens after a No. The loop checks that the record and the widget are both empty and that the record is still in edit, then it stops. What matters to the user is that the supplier cannot be stored without its document afterwards. The save already refuses a missing document with a known message, so I can check this directly.

I put that check into one fixture function, `esperaRecusaSemDocumento`, because both tables need it. It clears the recorded prompts, fills `edFornecedor` and `edRazaoSocial`, clicks `btSalvar` and compares the whole list of texts with the expected message. With both names filled, the missing document is the only thing left for the save to object to. It also checks that the record stays in edit.

For the CPF I considered adding a field selector to the existing `Caso` struct so that one loop could serve both documents. I prefer a separate test. The CPF needs the person type chosen first and different stored rows, and the existing table compares exact question texts. Folding both into one loop would fill it with conditions and make a failure harder to read.

The exact wording of the CPF questions is the one thing I do not assume. It probably mirrors the CNPJ wording, but that still has to be checked. So the CPF table pins the number of prompts, that each one is a question rather than a message, and what remains in the field and the record. The numbers themselves separate the causes: 12345678909 has correct check digits, so a question about it can only come from the duplicate.

Take 12345678900 as an example. The first nine digits give a sum of 210, whose remainder modulo 11 is 1, so the first check digit is 0. The ten digits then give 255, whose remainder is 2, so the last digit must be 9 and not 0. The present lines have no case for this number. Under the new lines it must raise one question, stay as 12345678900 on Sim, and leave the field and the record empty on Nao.

The company boundary needs its own number. I store 98765432100 for a supplier of company 2; its check digits are correct, so only a duplicate search that ignored the company could object. The scripted answer for that row is Nao, which means an unwanted question would also empty the field. It stands last in the table, so an answer that is never used cannot be taken by a later row.

A stored person deserves a separate test because it follows another path: the record is read rather than inserted. The form must show Física and the stored CPF, and after `btEditar` it must enable `edCPF` and not `edCNPJ`. Retyping the same CPF must raise no question, since the duplicate search has to leave out the supplier being edited. Saving a changed `razao_social` then proves that the document and the type survive an update.

The import test gets the counterpart for a company. Today it stops after reading the legal name and the person type, although the inserted row also carries a CNPJ. I add the CNPJ shown, the empty CPF, and the enabled state of both fields after `btEditar`. This matters because that row does not give a person type, so the fields there follow the type that the database filled in.

In the new-supplier test I also switch the type back. At present it goes on from the missing CPF straight to typing a valid one, so there the rule is followed only from Jurídica to Física. The new lines choose Jurídica again, expect `edCNPJ` enabled and `edCPF` disabled, and expect the save to ask for the CNPJ. They then return to Física and empty the prompt list, so the remaining steps start from the same state as before.

The CPF digits move into two constants beside `kCnpj` and `kCnpjDigitoErrado`, with the arithmetic explained there instead of inside one test. The SQL strings keep their digits written out, as the existing ones do for the CNPJ. This keeps the stored value independent of the constant that is typed into the form.

I avoid saving after a Yes on a questionable number. Whether the save asks again about a document already accepted is not settled by anything I can rely on here, and a test should not invent that rule. All the checks I add are about behaviour that the register already promises, so the program itself needs no change, and the existing checks keep their expectations.

@@ -38,6 +38,14 @@
 // Same number with the last check digit raised from 1 to 2, so only the digit check can object to
 // it.
 const QString kCnpjDigitoErrado = QStringLiteral("11222333000182");
+
+// Passes the CPF check. The weighted sum over the first nine digits is 210, with remainder 1
+// modulo 11, giving 0. The sum over ten digits is 255, with remainder 2, giving 9. Hence the
+// ending 09.
+const QString kCpf = QStringLiteral("12345678909");
+// Same number with the last check digit changed from 9 to 0, so only the digit check can object to
+// it.
+const QString kCpfDigitoErrado = QStringLiteral("12345678900");
 
 class FrmFornecedor : public teste::Formulario {
 protected:
@@ -57,6 +65,17 @@
         frm.cbTipoPessoa->setCurrentIndex(frm.cbTipoPessoa->findText(tipo));
         Q_EMIT frm.cbTipoPessoa->activated(frm.cbTipoPessoa->currentIndex());
     }
+    // Tries to save a form whose document is empty. Both names are filled first, so the missing
+    // document is the only thing the save can object to. The prompts recorded so far are dropped.
+    void esperaRecusaSemDocumento(TfrmDetalheFornecedor& frm, const QString& mensagem)
+    {
+        prompt_->clear();
+        frm.edFornecedor->setText(QStringLiteral("SEM DOCUMENTO"));
+        frm.edRazaoSocial->setText(QStringLiteral("SEM DOCUMENTO LTDA"));
+        frm.btSalvar->click();
+        EXPECT_EQ(prompt_->texts(), QStringList{mensagem});
+        EXPECT_TRUE(frm.qrCadastro.emEdicao());
+    }
 };
 
 // The form as the program shows it fits a 1024x768 terminal: every field and its button row
@@ -108,9 +127,17 @@
     EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("O CPF não foi informado!")});
 
     prompt_->clear();
-    // A CPF with correct check digits: the first sum is 210, remainder 1, which gives 0, and the
-    // second is 255, remainder 2, which gives 9. The save can then go through without a question.
-    digita(frm.edCPF, QStringLiteral("12345678909"));
+    // Back to a company: the fields and the document the save asks for follow the type again.
+    escolheTipo(frm, QStringLiteral("Jurídica"));
+    EXPECT_TRUE(frm.edCNPJ->isEnabled());
+    EXPECT_FALSE(frm.edCPF->isEnabled());
+    frm.btSalvar->click();
+    EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("O CNPJ não foi informado!")});
+
+    escolheTipo(frm, QStringLiteral("Física"));
+    prompt_->clear();
+    // Its check digits are correct, so the save can go through without a question.
+    digita(frm.edCPF, kCpf);
     frm.btSalvar->click();
     EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(frm.qrCadastro.estado(), RegistroCadastro::Estado::Navegando);
@@ -160,6 +187,7 @@
     const Caso casos[] = {
         {"wrong check digit kept on Yes", kCnpjDigitoErrado, PromptAnswer::Sim, {invalido}, kCnpjDigitoErrado},
         {"wrong check digit emptied on No", kCnpjDigitoErrado, PromptAnswer::Nao, {invalido}, QString()},
+        {"a duplicate asks, Yes keeps", kCnpj, PromptAnswer::Sim, {duplicado}, kCnpj},
         {"a duplicate asks, No empties", kCnpj, PromptAnswer::Nao, {duplicado}, QString()},
         {"another company's CNPJ is no duplicate", QStringLiteral("99888777000100"), PromptAnswer::Nao, {},
          QStringLiteral("99888777000100")},
@@ -178,6 +206,9 @@
         EXPECT_EQ(frm.qrCadastro.valor(QStringLiteral("cnpj")).toString(), c.fica);
         EXPECT_EQ(frm.edCNPJ->text(), c.fica);
         EXPECT_TRUE(frm.qrCadastro.emEdicao());
+        // A number given up on No is missing for the save as well.
+        if (c.fica.isEmpty())
+            esperaRecusaSemDocumento(frm, QStringLiteral("O CNPJ não foi informado!"));
     }
 
     prompt_->clear();
@@ -188,6 +219,74 @@
     proprio.btEditar->click();
     digita(proprio.edCNPJ, kCnpj);
     EXPECT_TRUE(prompt_->calls().isEmpty()) << "the supplier's own CNPJ retyped";
+}
+
+// The same rule for a person's CPF: a questionable number stays only on Yes.
+TEST_F(FrmFornecedor, CpfQuestionsKeepOrEmptyTheDocumentOfAPerson)
+{
+    // One person on each side of the company boundary. Both numbers have correct check digits, so
+    // a question about either of them can only come from the duplicate search.
+    execSql(QStringLiteral("insert into fornecedor (id_fornecedor, id_empresa, nome_fantasia, tipo_pessoa, cpf) values "
+                           "  (5, 1, 'FEIRANTE', 'F', '12345678909'), (6, 2, 'OUTRA EMPRESA', 'F', '98765432100')"));
+    struct Caso {
+        const char* nome;
+        QString cpf;
+        PromptAnswer resposta;
+        int perguntas;
+        QString fica;
+    };
+    // The last row scripts a No that should never be used, as in the CNPJ table.
+    const Caso casos[] = {
+        {"wrong check digit kept on Yes", kCpfDigitoErrado, PromptAnswer::Sim, 1, kCpfDigitoErrado},
+        {"wrong check digit emptied on No", kCpfDigitoErrado, PromptAnswer::Nao, 1, QString()},
+        {"a duplicate kept on Yes", kCpf, PromptAnswer::Sim, 1, kCpf},
+        {"a duplicate emptied on No", kCpf, PromptAnswer::Nao, 1, QString()},
+        {"another company's CPF is no duplicate", QStringLiteral("98765432100"), PromptAnswer::Nao, 0,
+         QStringLiteral("98765432100")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        prompt_->clear();
+        TfrmDetalheFornecedor frm(nullptr, 0);
+        // A new supplier is a company, so the type is chosen before the CPF is typed.
+        escolheTipo(frm, QStringLiteral("Física"));
+        prompt_->answer(c.resposta);
+        digita(frm.edCPF, c.cpf);
+        EXPECT_EQ(prompt_->calls().size(), c.perguntas) << prompt_->texts().join(QLatin1Char('|')).toStdString();
+        for (const test::PromptCall& chamada : prompt_->calls())
+            EXPECT_TRUE(chamada.kind == test::PromptCall::Kind::Question);
+        EXPECT_EQ(frm.qrCadastro.valor(QStringLiteral("cpf")).toString(), c.fica);
+        EXPECT_EQ(frm.edCPF->text(), c.fica);
+        EXPECT_TRUE(frm.qrCadastro.emEdicao());
+        if (c.fica.isEmpty())
+            esperaRecusaSemDocumento(frm, QStringLiteral("O CPF não foi informado!"));
+    }
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from fornecedor")), 2) << "no refused save stored a supplier";
+}
+
+TEST_F(FrmFornecedor, AStoredPersonIsEditedWithItsOwnCpf)
+{
+    execSql(QStringLiteral("insert into fornecedor (id_fornecedor, id_empresa, nome_fantasia, razao_social, "
+                           "  tipo_pessoa, cpf, id_situacao) "
+                           "values (5, 1, 'FEIRANTE', 'FEIRANTE DO BAIRRO', 'F', '12345678909', 4)"));
+    TfrmDetalheFornecedor frm(nullptr, 5);
+    EXPECT_EQ(frm.cbTipoPessoa->currentText(), QStringLiteral("Física"));
+    EXPECT_EQ(frm.edCPF->text(), kCpf);
+    EXPECT_EQ(frm.edCNPJ->text(), QString());
+    // The enabled document comes from the stored type here, not from a choice in the list.
+    frm.btEditar->click();
+    EXPECT_TRUE(frm.edCPF->isEnabled());
+    EXPECT_FALSE(frm.edCNPJ->isEnabled());
+
+    digita(frm.edCPF, kCpf);
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << "the supplier's own CPF retyped";
+    digita(frm.edRazaoSocial, QStringLiteral("FEIRANTE DO MERCADO"));
+    frm.btSalvar->click();
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(frm.qrCadastro.estado(), RegistroCadastro::Estado::Navegando);
+    EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', tipo_pessoa, cpf, cnpj is null, razao_social) "
+                                   "from fornecedor where id_fornecedor = 5")),
+              QStringLiteral("F|12345678909|t|FEIRANTE DO MERCADO"));
 }
 
 TEST_F(FrmFornecedor, APostalCodeFillsOnlyEmptyFieldsAndACityOverwrites)
@@ -302,6 +401,12 @@
     TfrmDetalheFornecedor frm(nullptr, id);
     EXPECT_EQ(frm.edRazaoSocial->text(), QStringLiteral("IMPORTADO SA"));
     EXPECT_EQ(frm.cbTipoPessoa->currentText(), QStringLiteral("Jurídica"));
+    EXPECT_EQ(frm.edCNPJ->text(), kCnpj);
+    EXPECT_EQ(frm.edCPF->text(), QString());
+    // The type the database filled in decides which document can be edited.
+    frm.btEditar->click();
+    EXPECT_TRUE(frm.edCNPJ->isEnabled());
+    EXPECT_FALSE(frm.edCPF->isEnabled());
 }
 
 TEST_F(FrmFornecedor, ThePickerRegistersASupplierAndComesBackAsItWas)
